The child-process tests claim that a hung command is ended at its limit, yet they pass just as well if the back end waits for the sleeping helper to finish. They also never run a command that ends normally without giving a device or a session, and a failed fallback check does not always say which kind of command caused it. Make the tests fail when a hung command is waited out, cover commands that give no usable output for the NPU query and the session list, and make session fallback failures identify the kind of command.

The weakness is in what the present hang checks can observe. `HungOrMissingCommandIsNotDetected` starts a helper that sleeps for 60000 ms with a limit of 500 ms, then checks only that no device is available. The sleeping helper prints nothing, so a back end that ignored the limit and waited would also find no device. The comment says the command must be given up at 500 ms, but no assertion depends on it.

The session fallback test has the same blind spot. Its first command is the same sleeping helper, and it checks the number of rows and the four fields of the row. A command that sleeps to its end prints no session, so the fallback row is correct either way. In both tests the result looks the same whether the limit works or not, and only the elapsed time tells the two apart.

I therefore want to measure the time around the call. Take a back end that waits out the helper: the call returns after at least 60000 ms with an unavailable status, and the present check passes. With a bound of half the sleep, the same call is compared as 60000 < 30000 and fails. A back end that respects the limit returns after roughly 500 ms plus the time to start and end the process, which is far below 30000.

The bound has to be generous. Starting a process under a loaded Wine can take a few seconds, so asserting something close to 500 ms would make the test fail for reasons unrelated to the limit. Half of the sleep leaves a wide margin on both sides. I derive it from the same constant that sets the helper's sleep, so the two values cannot drift apart, and I use `steady_clock` so that a change of the system time does not affect the result.

I apply the bound only to the hung command. The helpers that are meant to finish run with `kNoLimit`, which is 90 seconds precisely so that slow starts do not count as hangs, and a 30-second check on them would work against that choice. In the session test the hung command therefore gets its own block, ahead of the loop over the other commands.

The second gap is a command that runs, finishes and says nothing useful. The session list promises one row for the current user when the command cannot be run, passes its limit or prints no session. The present list always holds a hanging command and a missing program, which cover the first two conditions. The third is reached only under Wine, if at all, through whatever the real command does there, so on Windows nothing exercises it.

Three small helper runs cover it everywhere: no output at all, a message on standard error with exit code 1, and the column header with no rows below it. The header case is the most interesting, because there is real output to parse and a parser that took the titles for a session would return a row whose user is `USERNAME`. With `USERNAME` unset in the environment, the new check expects `User` in that row, so such a mistake would be reported at once.

For the NPU query, the matching case is a command that prints nothing. I run it with exit codes 0 and 1, since neither should turn empty output into a device. The query treats every failure as not detected, and the Wine branch of the real query already expects no device from a PowerShell stub that prints nothing. I keep standard error empty here, because how the query treats error text is a separate question that this case does not need to settle.

More commands make the present trace inadequate. It records `command.program`, but every helper command has the same program, namely this test executable. A failure in the header case and one in the empty-output case would carry identical traces. Each command therefore gets a short description, and the trace prints that instead. The trace for the expected user name stays around it, so a failure still shows the expected name as well.

The checks of the fallback row move into one function, because the hung block, the loop and the real-command test all need them. The expected values remain the same: session ID `1`, the same state bytes and the session name `Console`. The size check stays an `ASSERT_EQ`, so `rows[0]` is never read from an empty list. Inside a separate function that assertion leaves only the function, so the remaining commands still run after one fails, which gives a more complete picture of a failure.

`RealCommandNeverGivesAnEmptyList` can also say more. On Windows the sessions depend on the machine, so being non-empty is all I can require there. Under Wine the fallback is expected for the real command, and the fallback test already relies on that through `query_user_command()`. Calling `list_user_sessions()` itself with `USERNAME` removed should give the `User` row, which checks the entry point without a parameter and not only its counterpart that accepts a command.

I considered proving that the child process is really gone, for example by recording its process ID and looking it up afterwards. That needs the helper to start and report its ID before the limit passes, and with a short limit on a slow machine it might not get that far. The elapsed time proves a narrower point, that the caller is not held up by the hang, but it does so reliably. The comments should claim no more than that, so the opening comment speaks of giving up rather than ending.

Splitting the NPU hang and missing-program checks into two tests keeps both assertions and gives each failure a clear name. The cost in run time is modest: the hung helper still runs once per environment case, and the added helpers exit immediately. Nothing here asks the back end to behave differently, since the new expectations rest on what the two queries already promise. What these tests should pin down is that a limit is observed in time, and that output without a session leads to exactly the one fallback row.

@@ -1,5 +1,6 @@
 // The NPU query and the session list through real child processes: the commands this Wine
-// lacks degrade, a hung command is ended at its limit, and real output is read.
+// lacks degrade, as do commands that print nothing useful, a hung command is given up long
+// before it would finish by itself, and real output is read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using sys_backend::NpuStatus;
 using sys_backend::SystemCommand;
+using sys_backend::UserSessionRow;
 using sys_backend::detect_npu;
 using sys_backend::detect_npu_with;
 using sys_backend::list_user_sessions;
@@ -34,6 +36,33 @@
 // `role`, ended once `limit` passes.
 SystemCommand helper_command(std::vector<std::string> role, std::chrono::milliseconds limit = kNoLimit) {
     return {self_path(), helper_args(std::move(role)), limit};
+}
+
+// How long the helper of hung_command sleeps when nobody ends it.
+constexpr std::chrono::milliseconds kHungSleep = 60s;
+
+// A command that is still running when its limit of 500 ms passes.
+SystemCommand hung_command() { return helper_command({"sleep", std::to_string(kHungSleep.count())}, 500ms); }
+
+// Runs `query`, which uses hung_command, and returns its result. Waiting for the helper to finish
+// would give the same result as giving it up, only later, so the time is checked here. Half the
+// sleep leaves room for a loaded Wine to start the process.
+template <typename Query>
+auto run_within_limit(Query query) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = query();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kHungSleep.count() / 2);
+    return result;
+}
+
+// Checks that `rows` is the single row that stands in for a missing session list, naming `user`.
+void expect_fallback_row(const std::vector<UserSessionRow>& rows, const std::string& user) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].user, user);
+    EXPECT_EQ(rows[0].session_id, "1");
+    EXPECT_EQ(rows[0].state, "\xE3\x82\xA2\xE3\x82\xAF\xE3\x83\x86\xE3\x82\xA3\xE3\x83\x96");
+    EXPECT_EQ(rows[0].session_name, "Console");
 }
 
 // Sets (or with nullopt removes) USERNAME for one scope.
@@ -76,11 +105,22 @@
     EXPECT_EQ(status.info->vendor, "Intel Corporation");
 }
 
-TEST(NpuQuery, HungOrMissingCommandIsNotDetected) {
-    // The helper sleeps for 60 seconds but must be given up at 500 ms; a program that does not
-    // exist counts as no device, not as an error.
-    EXPECT_FALSE(detect_npu_with(helper_command({"sleep", "60000"}, 500ms)).available());
+TEST(NpuQuery, HungCommandIsGivenUpAndNotDetected) {
+    const NpuStatus status = run_within_limit([] { return detect_npu_with(hung_command()); });
+    EXPECT_FALSE(status.available());
+}
+
+// A program that does not exist counts as no device, not as an error.
+TEST(NpuQuery, MissingCommandIsNotDetected) {
     EXPECT_FALSE(detect_npu_with({"pellora-no-such-shell", {}, 5s}).available());
+}
+
+// Without output there is no device, whether the command reports success or failure.
+TEST(NpuQuery, CommandThatPrintsNothingIsNotDetected) {
+    for (const char* exit_code : {"0", "1"}) {
+        SCOPED_TRACE(exit_code);
+        EXPECT_FALSE(detect_npu_with(helper_command({"echo", "", "", exit_code})).available());
+    }
 }
 
 TEST(UserSessions, ReadsTheOutputOfTheCommand) {
@@ -118,24 +158,39 @@
         // The override lasts one case, so USERNAME is restored before the next case sets its own
         // value.
         UserNameOverride user(c.user_name);
-        // A command that hangs, one that does not exist, and (under Wine) the real one.
-        std::vector<SystemCommand> commands = {helper_command({"sleep", "60000"}, 500ms),
-                                               {"pellora-no-such-query", {"user"}, 5s}};
+        {
+            SCOPED_TRACE("hung command");
+            expect_fallback_row(run_within_limit([] { return list_user_sessions_with(hung_command()); }), c.expected);
+        }
+        // The helper commands share one program, so each command carries a description for the trace.
+        struct NamedCommand {
+            std::string what;
+            SystemCommand command;
+        };
+        const std::string header = " USERNAME              SESSIONNAME        ID  STATE   IDLE TIME  LOGON TIME\r\n";
+        std::vector<NamedCommand> commands = {
+            {"missing program", {"pellora-no-such-query", {"user"}, 5s}},
+            {"no output", helper_command({"echo", "", "", "0"})},
+            {"error message only", helper_command({"echo", "", "no user exists\r\n", "1"})},
+            {"header line only", helper_command({"echo", header, "", "0"})},
+        };
         // Under Wine the real query command is added, since it must fall back the same way.
-        if (under_wine()) commands.push_back(query_user_command());
-        for (const SystemCommand& command : commands) {
-            SCOPED_TRACE(command.program);
-            const auto rows = list_user_sessions_with(command);
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].user, c.expected);
-            EXPECT_EQ(rows[0].session_id, "1");
-            EXPECT_EQ(rows[0].state, "\xE3\x82\xA2\xE3\x82\xAF\xE3\x83\x86\xE3\x82\xA3\xE3\x83\x96");
-            EXPECT_EQ(rows[0].session_name, "Console");
+        if (under_wine()) commands.push_back({"real command", query_user_command()});
+        for (const NamedCommand& named : commands) {
+            SCOPED_TRACE(named.what);
+            expect_fallback_row(list_user_sessions_with(named.command), c.expected);
         }
     }
 }
 
 // The real command must give at least one row, from its output or from the fallback.
-TEST(UserSessions, RealCommandNeverGivesAnEmptyList) { EXPECT_FALSE(list_user_sessions().empty()); }
+TEST(UserSessions, RealCommandNeverGivesAnEmptyList) {
+    EXPECT_FALSE(list_user_sessions().empty());
+    if (under_wine()) {
+        // Here it can only be the fallback, so the whole row is known.
+        UserNameOverride user(std::nullopt);
+        expect_fallback_row(list_user_sessions(), "User");
+    }
+}
 
 }  // namespace
